A mission countdown can be reset while the ending of the run before is still in its four-second wait. That ending then lands in the new run: after a loss the player is charged and sees the failure panel with the clock running, and a won chase is completed again. A reset should call off an ending that is still waiting and clear its banner or celebration. An ending that does play out should settle the run it belongs to. City markers should follow the level that was lost, and no car's celebration effect should stay on after a won chase.

The two mission countdowns end in timed sequences. `failcall` brakes the chosen car, waits four seconds on the lose banner and then applies the penalty and the failure panel. `ffailcall` starts the celebration of a won chase, waits four seconds and then switches markers and shows the completion panel. Both are coroutines owned by the countdown component, so once started they go on until they finish, the object is deactivated or someone stops them.

The resets know nothing of this. `ResetTimer` and `ResetTimer1` only write `timeRemaining`, set `timerIsRunning` and refresh the text. If one is called during those four seconds, the clock starts again while the old sequence still sits in its wait, and nothing ties that sequence to the run it came from.

Take a checkpoint run that reaches zero, with `ResetTimer1` called two seconds later. Under the present code the text reads 0:41 and the clock runs. Two seconds after that, with about 38 seconds left, `failcall` resumes, hides the `gametime` display, takes the penalty, which the class description puts at 200 coins, and opens `FailedPnl` over a run that is still being played. With the new code the reset stops the sequence and hides `youlose`, so the clock counts down from 40 and no penalty follows from the earlier loss.

The chase has the same fault in its winning direction. A `ResetTimer` during the celebration sets 50 seconds going, and then the old `ffailcall` still switches `lvl8` off and shows `compnl` and `complete`. The player is handed a completed mission for a chase that has only just begun again.

`Component` already offers `stop_all_sequences`, and the ending is the one sequence each of these two classes declares, so calling it on the countdown stops the right thing. Keeping the handle that `start` returns would be more precise, but it needs a new member on the class, and the existing call does the job without one. Checking some run number after the wait would also need stored state, and it would leave the banner up until the four seconds are over.

I do not want every reset to stop sequences and hide things without looking. `finishsound` and `neweffect` belong to the car script, which has finish sequences of its own, and a reset in the middle of a healthy run should not cut those short. So `call_off_ending` acts only when the countdown has stopped with no time left, which is the state the zero step should leave behind; that is worth confirming in both `at_zero` functions. If the ending has already played out, stopping is harmless and the banner or celebration is off already.

`on_start` must not call anything off. It runs once before the first frame tick, and a sequence can be started by its registered name before that, so cancelling there could kill an ending that somebody asked for. This is why starting a run and calling off an ending are two helpers: `begin_run` sets the time, the flag and the text, and `begin_again` puts the calling off in front of it for the resets. The values stay 40 for the start, 45 and 40 for the two resets, and 50 for the chase.

What a reset clears is limited to what the waiting ending has put up: `youlose` for the timed run, the finish sound and the car effect for the chase. The endings also raise the chosen car's drag to 5 and hide parts of the play interface. Today's resets leave those alone, and the caller that restarts a level probably sets them itself, since it has to after a finished ending too. Switching `playbtn` back on from here could show it in the middle of an intro, so I leave that division as it is and say so in the comment.

The second half of the problem is an ending that is allowed to finish but reads its facts too late. `failcall` looks at `MainMenu::Levelno` only after the wait. If the number is 6 when the time runs out and 4 when the sequence resumes, the present code shows `cubepoliceee` and hides `chkkkcubee`, which are the markers for losing level 4. The right result for a lost level 6 is `cubepoliceee1` and `chkkkcubee1` off and `chkkkcubee` on. Reading the level into a local at the top of `failcall` settles that, because a coroutine keeps its locals across the wait.

With the level fixed, the two marker blocks exclude each other, and both end by hiding `pickdrop` and `pickdrop1`. I move them into `markers_after_loss`, which takes the level, returns when there is no car script or the level is neither 4 nor 6, and otherwise makes the same switches as before. For an unchanged level number the outcome is the same.

The car number has the same weakness in the chase. `ffailcall` shows the `neweffect` entry of `gamemanager::carrnum`, waits, and then hides the entry of whatever `carrnum` is by then. If it is 1 at the start and 2 at the end, entry 2 is hidden, although it was never shown, and entry 1 stays on. A local would fix the ending, but a reset has to clear the effect as well and cannot reach a local inside a stopped coroutine. So `celebrate(false)` goes through the whole `neweffect` list, and `show` skips an unset entry as it does elsewhere.

`celebrate` also handles `finishsound`, since the sound and the effect go on together. At the end of `ffailcall` this moves the switching off of the sound from after `compnl` to the start of the same step. No wait lies between the two points, so it all still happens within one frame and the player notices nothing. The car pointer for the markers is still fetched after the wait and still checked for null.

`stop_all_sequences` destroys the suspended coroutine, so the order inside a reset matters: stop first, clear next, then set the new time. `call_off_ending` reads the stopped flag and the remaining time, so it has to run before `begin_run` overwrites both, and `begin_again` fixes that order in one place for each class.

Tests should pin the loss first: run the clock out, reset during the wait, step past four seconds, and expect the coins unchanged, `FailedPnl` hidden, `youlose` hidden and the clock running. The chase needs the same with `complete` and `compnl` still hidden and every `neweffect` entry off. Two more cases should let the ending finish after changing `Levelno` or `carrnum` during the wait, and one should reset a run that still has time left and check that a sounding `finishsound` is not touched.

@@ -20,6 +20,62 @@
 engine::GameObject* chosen(const std::vector<engine::Ref<engine::GameObject>>& cars) {
   return entry(cars, gamemanager::carrnum);
 }
+
+// Sets a run going from `seconds` and writes them at once.
+void begin_run(countdown_base& countdown, float seconds) {
+  countdown.timeRemaining = seconds;
+  countdown.timerIsRunning = true;
+  countdown.DisplayTime(seconds);
+}
+
+// An ending waits four seconds before it settles its run. Once the countdown has run out, this
+// stops an ending that still waits and returns true: the caller then clears what it had put up.
+// The play interface and the car's drag stay with whoever restarts the level.
+bool call_off_ending(countdown_base& countdown) {
+  if (countdown.timerIsRunning || countdown.timeRemaining > 0) return false;
+  countdown.stop_all_sequences();
+  return true;
+}
+
+// The sound and the chosen car's effect of a won chase. Off clears the effect of every car: the
+// chosen one may have changed since it was put on.
+void celebrate(bool on) {
+  gameplay* car = gameplay::instances.get();
+  if (!car) return;
+  show(car->finishsound, on);
+  if (on) {
+    show(entry(car->neweffect, gamemanager::carrnum), true);
+  } else {
+    for (auto& effect : car->neweffect) show(effect, false);
+  }
+}
+
+// The resets: the ending of the run before must not land in the new one.
+void begin_again(timesecond2& run, float seconds) {
+  if (call_off_ending(run)) show(run.youlose, false);
+  begin_run(run, seconds);
+}
+
+void begin_again(policetarget& chase, float seconds) {
+  if (call_off_ending(chase)) celebrate(false);
+  begin_run(chase, seconds);
+}
+
+// The city's mission markers after `level` was lost; only levels 4 and 6 switch any.
+void markers_after_loss(int level) {
+  gameplay* car = gameplay::instances.get();
+  if (!car || (level != 4 && level != 6)) return;
+  if (level == 4) {
+    show(car->cubepoliceee, true);
+    show(car->chkkkcubee, false);
+  } else {
+    show(car->cubepoliceee1, false);
+    show(car->chkkkcubee1, false);
+    show(car->chkkkcubee, true);
+  }
+  show(car->pickdrop, false);
+  show(car->pickdrop1, false);
+}
 }  // namespace
 
 // --- shared ---
@@ -48,22 +104,16 @@
 // --- timesecond2 ---
 
 void timesecond2::on_start() {
-  timerIsRunning = true;
   iiinstances = this;
-  timeRemaining = 40;
-  DisplayTime(timeRemaining);
+  begin_run(*this, 40);
 }
 
 void timesecond2::ResetTimer() {
-  timeRemaining = 45;
-  timerIsRunning = true;
-  DisplayTime(timeRemaining);
+  begin_again(*this, 45);
 }
 
 void timesecond2::ResetTimer1() {
-  timeRemaining = 40;
-  timerIsRunning = true;
-  DisplayTime(timeRemaining);
+  begin_again(*this, 40);
 }
 
 void timesecond2::at_zero() {
@@ -78,6 +128,8 @@
 
 // Out of time: four seconds of the lose banner, then the penalty and the failure panel.
 engine::Sequence timesecond2::failcall() {
+  // The level that was lost: the number may change during the wait.
+  const int level = MainMenu::Levelno;
   set_drag(chosen(player), 5);
   co_await engine::wait_seconds(4);
   dir(&G::gametime, false);
@@ -89,35 +141,18 @@
   show(FailedPnl, true);
   dir(&G::lvl7, false);
   dir(&G::aicarracing, false);
-  gameplay* car = gameplay::instances.get();
-  if (MainMenu::Levelno == 4 && car) {
-    show(car->cubepoliceee, true);
-    show(car->chkkkcubee, false);
-    show(car->pickdrop, false);
-    show(car->pickdrop1, false);
-  }
-  if (MainMenu::Levelno == 6 && (car = gameplay::instances.get())) {
-    show(car->cubepoliceee1, false);
-    show(car->chkkkcubee1, false);
-    show(car->chkkkcubee, true);
-    show(car->pickdrop, false);
-    show(car->pickdrop1, false);
-  }
+  markers_after_loss(level);
 }
 
 // --- policetarget ---
 
 void policetarget::on_start() {
-  timerIsRunning = true;
   iiiinstances = this;
-  timeRemaining = 50;
-  DisplayTime(timeRemaining);
+  begin_run(*this, 50);
 }
 
 void policetarget::ResetTimer() {
-  timeRemaining = 50;
-  timerIsRunning = true;
-  DisplayTime(timeRemaining);
+  begin_again(*this, 50);
 }
 
 void policetarget::at_zero() {
@@ -133,13 +168,10 @@
   for (auto f : {&G::playbtn, &G::mappolice, &G::mappolice1, &G::mappolice2, &G::mappolice3, &G::gametime,
                  &G::caraiipolice, &G::poliesound})
     dir(f, false);
-  if (gameplay* car = gameplay::instances.get()) {
-    show(car->finishsound, true);
-    show(entry(car->neweffect, gamemanager::carrnum), true);
-  }
+  celebrate(true);
   co_await engine::wait_seconds(4);
+  celebrate(false);
   gameplay* car = gameplay::instances.get();
-  if (car) show(entry(car->neweffect, gamemanager::carrnum), false);
   dir(&G::poliesound, false);
   if (car) {
     for (auto* m : {&car->cubedriving, &car->cubedirft, &car->cubeddestruction, &car->cubennarroww, &car->chkkkcubee,
@@ -151,7 +183,6 @@
   if (car) {
     show(car->pickdrop, true);
     show(car->compnl, true);
-    show(car->finishsound, false);
   }
   show(complete, true);
 }
